The decoder for a label is picked by comparing the encoding's name with string literals, in a chain kept apart from the table of encodings. A row whose name the chain does not spell the same way, and which has no single-byte index, still compiles, and its text is silently decoded as UTF-8. Each row should itself say how its encoding is decoded, so that a row that leaves this out does not build. A row whose name is not among its own labels should not build either. Decoded text and reported names must stay as they are for every label.

The table row for an encoding holds a name, an optional single-byte index and the labels. For the encodings that are not single-byte the index is `std::nullopt`, which says only what the encoding is not. The row does not say which decoder reads it. That knowledge sits in `decode_with_label`, as a chain of comparisons of `e->name` with string literals.

So two places have to spell each name identically, and nothing checks that they do. When they disagree, control passes every comparison, finds no `single_byte`, and reaches the last `return lossy_utf8(bytes)`. The comment there says that no label names an encoding left. That is true only while the two spellings agree, and the compiler has no way to notice when they stop agreeing.

A concrete slip shows the effect. Suppose the EUC-KR row were named "EUCKR". The file would still compile, and the label "euc-kr" would still find the row, because the labels are a separate field. No comparison would match, so the bytes B0 A1 would go to `lossy_utf8`. Neither byte can start a UTF-8 sequence, so the result would be two U+FFFD. A new row added without a new comparison would fail in the same quiet way.

This matters because the fallback destroys text instead of reporting anything. The upload code passes the result of `decode_with_label` straight into the form fields it stores, so the replacement characters would be kept as the user's input. I want such a mistake to show up at build time.

The fix is to let the row carry the decoding. The optional index becomes a `std::variant` that holds either a pointer to a decoder function or a `SingleByteIndex`. A row that goes straight from the name to the labels does not compile, because a string literal converts to neither alternative. Someone could still write an explicit null pointer, but that is a deliberate act and not an oversight.

I considered an enum of decoders with a switch in `decode_with_label`. It would remove the string comparisons, but it would keep two lists in step, and a forgotten case would be caught only if the right warning is turned on. A function pointer leaves no second list. I also considered a plain function pointer for the single-byte rows, through a template on the index. That would touch every one of those rows for no gain, whereas the variant accepts their `SB::` values as they are written now.

The decoder functions are defined after the table, so the table needs them declared first. I prefer a short block of declarations above `Encoding` to moving either the table or the decoders, which would bury the real change. `lossy_utf8` already has the right signature, so the UTF-8 row can name it directly. UTF-16 needs two small functions, because `decode_utf16` takes the byte order as a second argument. The replacement and x-user-defined branches move out of `decode_with_label` into functions of their own, with the same logic.

Once dispatch no longer reads the name, a misspelt name has a different effect: the text decodes properly, but `encoding_for_label` reports the wrong name. The rows allow a cheap check for this, since an encoding's own name, apart from ASCII case, should also be one of its labels. A `static_assert` over the table can state that, and "EUCKR" fails it because "euckr" is not in its row.

That check does not catch every misspelling. "Shift-JIS" would pass, because "shift-jis" is a genuine label of that row. Decoding would still be right there, since the row names `decode_shift_jis`, and the existing expectation that "x-sjis" reports "Shift_JIS" covers the name. I only claim that a name missing from its row's labels stops the build.

The assertion needs the label scan at compile time, and today that scan is a loop inside `find_encoding` that compares with a lowered `std::string`. I move it into a `constexpr` function, `has_label`, which uses `iequals` from the ASCII header, and `find_encoding` calls the same function. The lookup and the check then cannot differ on what counts as a label. The lowered copy of the label is no longer needed.

Comparing without case gives the same answer as lowering the label first, provided that the table's labels are lower-case. The labels in the rows I touch are, and the other rows probably are too, which is worth a glance before I rely on it. The trimming and the early return for an empty label stay ahead of the scan. A label with a space inside still matches nothing, because the scan splits the row at spaces.

For an encoding that has a branch today, the result does not change. Take the label "x-user-defined" and the bytes 41 80 FF. The present code fails every earlier comparison and then appends "A", U+F780 and U+F7FF. The new code takes `decode_x_user_defined` from the row, and that function appends the same three characters. With "replacement", empty input still gives an empty string and any other input gives one U+FFFD, unless a byte-order mark decides first.

The order of decisions in `decode_with_label` also has to hold. The byte-order marks are tested before the label is looked up, and that part stays untouched. An unknown label such as "utf-7" gives a null pointer from `find_encoding`, and that still leads to `lossy_utf8`. After that, a row holds either an index, which goes to `decode_single_byte`, or a decoder, which is called. There is no third outcome and so no fallback at the end.

The build itself tests the new guarantees. For behaviour, the tests should pin one label for each row that now names a decoder, with bytes that UTF-8 would read differently, so that a row naming the wrong decoder is caught. GBK and gb18030 deserve one each, because they share `decode_gb18030`. Both UTF-16 labels should be tried without a byte-order mark, since only that case shows that the byte orders have not been swapped. A mixed-case label with white space around it would cover the changed lookup.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "main/charset_indexes.hpp"
 #include "platform/ascii.hpp"
@@ -15,17 +16,32 @@
 
 namespace {
 
+// Decodes bytes, from which any byte-order mark is gone, to UTF-8.
+using Decoder = std::string (*)(std::string_view bytes);
+
+// The decoders that the table below names; they are defined after it.
+std::string decode_gb18030(std::string_view bytes);
+std::string decode_big5(std::string_view bytes);
+std::string decode_euc_jp(std::string_view bytes);
+std::string decode_iso_2022_jp(std::string_view bytes);
+std::string decode_shift_jis(std::string_view bytes);
+std::string decode_euc_kr(std::string_view bytes);
+std::string decode_replacement(std::string_view bytes);
+std::string decode_utf16_be(std::string_view bytes);
+std::string decode_utf16_le(std::string_view bytes);
+std::string decode_x_user_defined(std::string_view bytes);
+
 struct Encoding {
-  std::string_view name;                       // the WHATWG name
-  std::optional<SingleByteIndex> single_byte;  // the index of a single-byte encoding
-  std::string_view labels;                     // space-separated
+  std::string_view name;                            // the WHATWG name
+  std::variant<Decoder, SingleByteIndex> decoding;  // the index for a single-byte encoding
+  std::string_view labels;                          // space-separated
 };
 
 using SB = SingleByteIndex;
 
 // The labels of the WHATWG Encoding Standard.
 constexpr std::array<Encoding, 40> ENCODINGS = {{
-    {"UTF-8", std::nullopt, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+    {"UTF-8", lossy_utf8, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", SB::ibm866, "866 cp866 csibm866 ibm866"},
     {"ISO-8859-2", SB::iso_8859_2,
      "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
@@ -68,38 +84,46 @@
     {"windows-1257", SB::windows_1257, "cp1257 windows-1257 x-cp1257"},
     {"windows-1258", SB::windows_1258, "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", SB::x_mac_cyrillic, "x-mac-cyrillic x-mac-ukrainian"},
-    {"GBK", std::nullopt, "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", std::nullopt, "gb18030"},
-    {"Big5", std::nullopt, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
-    {"EUC-JP", std::nullopt, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", std::nullopt, "csiso2022jp iso-2022-jp"},
-    {"Shift_JIS", std::nullopt, "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
-    {"EUC-KR", std::nullopt,
+    {"GBK", decode_gb18030, "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
+    {"gb18030", decode_gb18030, "gb18030"},
+    {"Big5", decode_big5, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {"EUC-JP", decode_euc_jp, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
+    {"ISO-2022-JP", decode_iso_2022_jp, "csiso2022jp iso-2022-jp"},
+    {"Shift_JIS", decode_shift_jis, "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+    {"EUC-KR", decode_euc_kr,
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
      "windows-949"},
-    {"replacement", std::nullopt,
+    {"replacement", decode_replacement,
      "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", std::nullopt, "unicodefffe utf-16be"},
-    {"UTF-16LE", std::nullopt, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"x-user-defined", std::nullopt, "x-user-defined"},
+    {"UTF-16BE", decode_utf16_be, "unicodefffe utf-16be"},
+    {"UTF-16LE", decode_utf16_le, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    {"x-user-defined", decode_x_user_defined, "x-user-defined"},
 }};
+
+// Whether `label`, in any ASCII case, is one of the labels of `e`.
+constexpr bool has_label(const Encoding& e, std::string_view label) {
+  const std::string_view labels = e.labels;
+  std::size_t pos = 0;
+  while (pos < labels.size()) {
+    std::size_t end = labels.find(' ', pos);
+    if (end == std::string_view::npos) end = labels.size();
+    if (iequals(labels.substr(pos, end - pos), label)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The name of an encoding is one of its labels too, so a name that is not stops the build.
+static_assert(std::ranges::all_of(ENCODINGS, [](const Encoding& e) { return has_label(e, e.name); }),
+              "the name of an encoding is missing from its labels");
 
 const Encoding* find_encoding(std::string_view label) {
   auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
   while (!label.empty() && is_ws(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ws(label.back())) label.remove_suffix(1);
   if (label.empty()) return nullptr;
-  const std::string lower = ascii_lowered(label);
-  for (const Encoding& e : ENCODINGS) {
-    std::string_view labels = e.labels;
-    std::size_t pos = 0;
-    while (pos < labels.size()) {
-      std::size_t end = labels.find(' ', pos);
-      if (end == std::string_view::npos) end = labels.size();
-      if (labels.substr(pos, end - pos) == lower) return &e;
-      pos = end + 1;
-    }
-  }
+  for (const Encoding& e : ENCODINGS)
+    if (has_label(e, label)) return &e;
   return nullptr;
 }
 
@@ -451,6 +475,27 @@
   }
 }
 
+std::string decode_utf16_be(std::string_view bytes) { return decode_utf16(bytes, true); }
+
+std::string decode_utf16_le(std::string_view bytes) { return decode_utf16(bytes, false); }
+
+// The replacement encoding: one error for the whole input, none when it is empty.
+std::string decode_replacement(std::string_view bytes) {
+  return bytes.empty() ? std::string() : std::string(REPLACEMENT);
+}
+
+// x-user-defined: ASCII is itself, the bytes from 0x80 on are U+F780 to U+F7FF.
+std::string decode_x_user_defined(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 0x80)
+      out.push_back(static_cast<char>(b));
+    else
+      append_utf8(out, 0xF780 + (b - 0x80));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
@@ -464,28 +509,10 @@
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   const Encoding* e = find_encoding(label);
-  if (!e || e->name == "UTF-8") return lossy_utf8(bytes);
-  if (e->name == "replacement") return bytes.empty() ? std::string() : std::string(REPLACEMENT);
-  if (e->name == "UTF-16BE") return decode_utf16(bytes, true);
-  if (e->name == "UTF-16LE") return decode_utf16(bytes, false);
-  if (e->name == "Shift_JIS") return decode_shift_jis(bytes);
-  if (e->name == "Big5") return decode_big5(bytes);
-  if (e->name == "EUC-KR") return decode_euc_kr(bytes);
-  if (e->name == "EUC-JP") return decode_euc_jp(bytes);
-  if (e->name == "gb18030" || e->name == "GBK") return decode_gb18030(bytes);
-  if (e->name == "ISO-2022-JP") return decode_iso_2022_jp(bytes);
-  if (e->single_byte) return decode_single_byte(bytes, *e->single_byte);
-  if (e->name == "x-user-defined") {
-    std::string out;
-    for (unsigned char b : bytes) {
-      if (b < 0x80)
-        out.push_back(static_cast<char>(b));
-      else
-        append_utf8(out, 0xF780 + (b - 0x80));
-    }
-    return out;
-  }
-  return lossy_utf8(bytes);  // no label names an encoding left
+  if (!e) return lossy_utf8(bytes);
+  if (const SingleByteIndex* index = std::get_if<SingleByteIndex>(&e->decoding))
+    return decode_single_byte(bytes, *index);
+  return std::get<Decoder>(e->decoding)(bytes);
 }
 
 }  // namespace bc
